The settings page with the two suggestion tables can only be switched by using the segment picker. Someone typing in one table has to leave it to reach the other. While the focus is inside this page, the platform's usual keys for the next and the previous tab should switch to the other table, and a held key should switch only once. The picker's tool tip should name the key for the next tab. If the focus was in the old table area when the tables change over, it should land in the new one, so that keyboard work can go on there.

The page shows one table area at a time, and the constructor wires up one way to change it: the picker's gewaehltGeaendert signal, whose handler calls aktuellSetzen with the matching entry of reiter. SegmentAuswahl emits that signal only when the user picks another segment. There is no key for the change on the page itself, although it behaves like a pair of tabs, so someone working in a table has to move to the picker first.

I add two QShortcut objects owned by the page, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. Standard keys are better than a fixed combination because each platform has its own habit; on Windows the first one is Ctrl+Tab. I take only the primary binding of each. Both lead to aktuellSetzen, the same method a click uses, so a key press takes the same path as a click. The picker has to be moved along as well, and its waehlen chooses without emitting, so this cannot loop back into the handler.

With two entries in reiter, the next and the previous one are the same, so one lambda serves both keys. It starts from auswahl_->gewaehlt() and not from aktuell(). The latter reads the stored setting, which something else could change while the page is open; a toggle based on it could then pick the table already on screen and appear to do nothing. The picker tells what the user sees. If segment 0 is chosen, pressing Ctrl+Tab on Windows does not reach aktuellSetzen today; with the shortcut, the lambda calls it with reiter[1], which is Funktion::ausgabenVorschlaege. Pressing it again finds segment 1 and passes reiter[0], Funktion::essensVorschlaege.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the page or something inside it. A window-wide shortcut would also fire from the sidebar and would be more likely to clash with other keys of the program. Whether the main window already binds the same sequences still has to be checked, because Qt reports an ambiguous shortcut instead of activating it. I also turn auto-repeat off, since each switch builds a whole new BereichAnsicht and a held key would build one after another.

That context makes the focus matter in bereichBauen. It hides the old area before creating the new one, and Qt moves the focus away from a widget that is being hidden. If the focus ended up outside the page, the second key press would do nothing, and even inside the page the user would have lost their place. So I record before the hide() whether QApplication::focusWidget() is the old area or lies inside it, and set the focus again after the new area is shown. When the focus is on the picker or elsewhere, I leave it alone.

For the target I look for the first visible, enabled widget in the new area that accepts Tab focus, following nextInFocusChain. Focusing the area itself would keep the shortcuts alive but leave the arrow keys without a useful receiver, so it is only the fallback when the area offers nothing focusable. The chain is circular, so the loop ends when it returns to the area. On the very first build bereich_ is null, the recorded flag is false, and opening the page does not take the focus. A programmatic call that rebuilds the area follows the same rule.

The tool tip makes the key discoverable. It is set on the picker and uses the native spelling of the sequence. SegmentAuswahl already gives shortened labels a tool tip with the whole text, probably on the buttons, and Qt passes a tool tip request to the parent only when the child has none, so the two should coexist.

A test should activate each shortcut from both segments and check aktuell(), the picker's index and the funktion() of the new area. A second one should put the focus inside the old area, switch, and expect it inside the new one. An open cell editor deserves a manual check: it probably commits when it loses the focus, as it does on a click, but here that happens during the hide().

@@ -6,9 +6,12 @@
  */
 #include "Brovane/ansicht/EinstellungenReiter.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Brovane/ansicht/SegmentAuswahl.h"
@@ -18,6 +21,16 @@
 
 // The position is the segment's index, on which the constructor and aktuellSetzen both rely.
 const Funktion reiter[] = {Funktion::essensVorschlaege, Funktion::ausgabenVorschlaege};
+
+// The first widget inside the area that the Tab key reaches; the area itself when it has none.
+QWidget* ersterFokus(QWidget* bereich) {
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* w = bereich->nextInFocusChain(); w && w != bereich; w = w->nextInFocusChain()) {
+        if (!bereich->isAncestorOf(w) || !w->isVisibleTo(bereich) || !w->isEnabled()) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return bereich;
+}
 
 }  // namespace
 
@@ -47,6 +60,21 @@
 
     // Connected after the segments are filled, so filling them cannot reach aktuellSetzen.
     connect(auswahl_, &SegmentAuswahl::gewaehltGeaendert, this, [this](int i) { aktuellSetzen(reiter[i == 1 ? 1 : 0]); });
+
+    // Of two segments the next and the previous are both the other one. The segment shown counts,
+    // not the setting, which may have been changed elsewhere meanwhile.
+    const auto wechseln = [this] { aktuellSetzen(reiter[auswahl_->gewaehlt() == 1 ? 0 : 1]); };
+    for (const auto taste : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        // Only while the focus is inside this page.
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would build one area after another.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, wechseln);
+    }
+    const QString tastenText = QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+    auswahl_->setToolTip(QStringLiteral("Andere Tabelle: %1").arg(tastenText));
+
     bereichBauen();
 }
 
@@ -80,6 +108,9 @@
 }
 
 void EinstellungenReiter::bereichBauen() {
+    // Asked before the old area is hidden, because hiding it moves the focus elsewhere.
+    QWidget* fokus = QApplication::focusWidget();
+    const bool fokusInnen = bereich_ && (fokus == bereich_.data() || bereich_->isAncestorOf(fokus));
     // A new tab builds its switcher and table editor afresh.
     if (bereich_) {
         // deleteLater waits for the event loop, so hiding keeps the old area from showing beside
@@ -91,4 +122,6 @@
     layout()->addWidget(bereich_);
     // A child created under an already visible parent stays hidden until shown.
     bereich_->show();
+    // Keeps the keyboard in the page, where the shortcuts for the tabs work.
+    if (fokusInnen) ersterFokus(bereich_)->setFocus();
 }
